When a PKCS#12 file is written with the same private key in it twice and only one certificate for that key, the second key bag carries no localKeyID. An importer that matches by that attribute sees a key without a certificate. Each key that has a certificate of its public key in the output should be linked to one. Keys that get a certificate of their own today should keep it. Also, if the SHA-1 behind a localKeyID cannot be computed, the file is still written without the link; the write should report failure instead.

The links are decided in pair_keys. For each key bag it walks the certificates and skips a certificate in two cases: when cert_ids already has an entry for it, or when LN_cmp says the public keys differ. The first certificate that passes both tests is hashed with SHA-1, and the hash goes into ids for the key and into cert_ids for the certificate. The skip on cert_ids.count(cert) is the cause of the first problem, because it treats a certificate as used up once one key has it.

That is right as long as every key is different. It goes wrong when two key bags hold the same key, which can probably happen when a user combines a key file with a bundle that already contains that key. The second key finds its only certificate taken, the loop ends, and ids gets no entry. In key_bags the lookup then gives ids.end(), add_id receives a null pointer and returns true, and the bag goes out with no localKeyID. This also contradicts the comment on KeyIds, which promises an ID for each key bag.

A small example shows it. Take keys K1 and K2 that hold the same private key, and one certificate C for it. Under the present lines K1 and C both get the SHA-1 of C, and K2 gets nothing. Under the new lines K1 takes C, K2 finds C already taken but remembers it as its match, and all three bags carry the SHA-1 of C.

The second problem sits in the same loop. When EVP_Digest fails, the code breaks out of the certificate loop. pair_keys returns only a map, so it has no way to say that something went wrong. The key and the certificate simply stay unpaired, and if the remaining steps succeed the user gets a file that looks complete but lacks the link. Elsewhere in these functions a failed library call makes the function return false, and ok carries that through P12_write_file.

For the first problem I consider simply dropping the test for taken certificates, so that every key goes to the first certificate of its public key. That would match the old comment, but it would change a case that works today. With equal keys K1 and K2 and two certificates C1 and C2 for them, the present code links K1 to C1 and K2 to C2. If both keys went to C1, C2 would lose its localKeyID, and it would also lose the name from the settings, because cert_bags gives that name to paired certificates only.

So I keep the preference for a certificate that no other key has, and fall back to a shared one only when there is none. While walking the certificates, a key remembers the first one that matches and stops early as soon as it reaches a free one. In the example with C1 and C2, K1 takes C1, K2 passes C1 and takes C2, exactly as now. A third equal key would find both taken and share C1. Writing an equal key only once would also avoid the unlinked bag, but it would remove a bag the user put in, and that is not this function's decision.

For the digest failure I could make pair_keys return a bool and fill two output maps. I prefer to separate the two jobs. Pairing only needs to record which certificate belongs to which key, and which certificates are paired at all. Computing the hash can move into add_id, which already returns a bool and whose result both cert_bags and key_bags already check. A failed digest then takes the same path as a failed PKCS12_add_localkeyid, and no new error channel is needed.

This means the SHA-1 of a paired certificate is computed once for its own bag and once for each key linked to it. The cost is negligible beside the password-based encryption of each key in key_bags. Both computations read the same der bytes with the same digest, so the IDs are identical by construction. Nothing has to carry hash bytes between the functions any more, and the const_cast in add_id goes away because the ID is now a local buffer.

The data passed around therefore changes shape. One small struct holds a map from key bag to certificate bag and a set of the paired certificate bags, and it replaces the two maps of byte vectors. cert_bags asks the set whether a bag is paired and, if it is, passes the bag itself to add_id. key_bags looks up its certificate in the map and passes that, or null when there is none. The Java trust store branch still starts from an empty pairing, and it calls neither of these two functions. The set needs its standard header.

A few edge cases deserve a check. A key with no matching certificate still gets no localKeyID, and that is not an error. A certificate whose number is null never matches, because LN_cmp never treats such numbers as equal. When one key has two certificates, it still takes the first, and the second stays unpaired and keeps its own name. The choice of name for keys and certificates uses the same conditions as before.

A caller can notice two things. A repeated key now carries a localKeyID where it had none. A write in which the SHA-1 fails now returns a failure outcome rather than a file with a missing link. As I know the program, that outcome is KxWriteFailure::Encoding, or OutOfMemory when OpenSSL has been refused memory since the write began. Both describe the situation better than a successful outcome does.

A test should write a container with the same key added twice and one certificate, read the bags back with OpenSSL, and compare all three localKeyID values with the SHA-1 of the certificate's DER. A second test should use two equal keys and two certificates of that key, and check that each key still gets a different certificate. A third should confirm that an unrelated key stays without the attribute. The digest failure is hard to provoke from outside, so I would rely on reading the return path in add_id for that one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -73,41 +74,48 @@
     return true;
 }
 
-// The local key ID of each key bag: the SHA-1 of the first certificate holding its public key.
-using KeyIds = std::map<const P12Bag*, std::vector<unsigned char>>;
-
-KeyIds pair_keys(const kx::BundleBags& bags, std::map<const P12Bag*, std::vector<unsigned char>>& cert_ids) {
-    KeyIds ids;
+// Which certificate each key bag is linked to, and every certificate linked to a key.
+struct Pairing {
+    std::map<const P12Bag*, const P12Bag*> cert_of;  // key bag to certificate bag; no entry: no certificate
+    std::set<const P12Bag*> certs;
+};
+
+// Each key goes with the first certificate of its public key that no other key has. When equal keys
+// outnumber their certificates, the keys left over share the first of them.
+Pairing pair_keys(const kx::BundleBags& bags) {
+    Pairing pairs;
     for (const P12Bag* key : bags.keys) {
+        const P12Bag* match = nullptr;
         for (const P12Bag* cert : bags.certs) {
-            if (cert_ids.count(cert) || LN_cmp(key->key()->number, cert->cert()->pubkey.number) != 0) continue;
-            std::vector<unsigned char> id(EVP_MAX_MD_SIZE);
-            unsigned int len = 0;
-            if (!EVP_Digest(cert->cert()->der.data(), cert->cert()->der.size(), id.data(), &len, EVP_sha1(), nullptr))
-                break;
-            id.resize(len);
-            ids[key] = id;
-            cert_ids[cert] = id;
-            break;
+            if (LN_cmp(key->key()->number, cert->cert()->pubkey.number) != 0) continue;
+            const bool untaken = pairs.certs.insert(cert).second;
+            if (untaken || !match) match = cert;
+            if (untaken) break;
         }
-    }
-    return ids;
-}
-
-bool add_id(PKCS12_SAFEBAG* bag, const std::vector<unsigned char>* id) {
-    if (!id) return true;
-    return PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id->data()), static_cast<int>(id->size())) == 1;
+        if (match) pairs.cert_of[key] = match;
+    }
+    return pairs;
+}
+
+// The local key ID of a key bag or of its certificate's bag: the SHA-1 of the certificate `cert`. No ID
+// when `cert` is null.
+bool add_id(PKCS12_SAFEBAG* bag, const P12Bag* cert) {
+    if (!cert) return true;
+    const std::vector<unsigned char>& der = cert->cert()->der;
+    unsigned char id[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(der.data(), der.size(), id, &len, EVP_sha1(), nullptr) != 1) return false;
+    return PKCS12_add_localkeyid(bag, id, static_cast<int>(len)) == 1;
 }
 
 // `name`, when given, replaces the names of the keys and of the certificates paired with them.
-bool cert_bags(const kx::BundleBags& bags, const std::map<const P12Bag*, std::vector<unsigned char>>& cert_ids,
-               const std::optional<std::u16string>& name, STACK_OF(PKCS12_SAFEBAG) * out) {
+bool cert_bags(const kx::BundleBags& bags, const Pairing& pairs, const std::optional<std::u16string>& name,
+               STACK_OF(PKCS12_SAFEBAG) * out) {
     for (const P12Bag* bag : bags.certs) {
         PKCS12_SAFEBAG* sb = kx::der_safebag(bag->cert()->der, NID_x509Certificate, NID_certBag);
         if (!push(out, sb)) return false;
-        auto id = cert_ids.find(bag);
-        const bool paired = id != cert_ids.end();
-        if (!add_name(sb, paired && name ? name : bag->friendly_name) || !add_id(sb, paired ? &id->second : nullptr))
+        const bool paired = pairs.certs.count(bag) != 0;
+        if (!add_name(sb, paired && name ? name : bag->friendly_name) || !add_id(sb, paired ? bag : nullptr))
             return false;
     }
     return true;
@@ -155,7 +163,7 @@
     return true;
 }
 
-bool key_bags(const kx::BundleBags& bags, const KeyIds& ids, const Profile& profile, const SecretString& pass,
+bool key_bags(const kx::BundleBags& bags, const Pairing& pairs, const Profile& profile, const SecretString& pass,
               const std::optional<std::u16string>& name, STACK_OF(PKCS12_SAFEBAG) * out) {
     for (const P12Bag* bag : bags.keys) {
         EVP_PKEY* pkey = kx::pkey_of(bag->key()->number);
@@ -165,8 +173,9 @@
         PKCS12_SAFEBAG* sb = sig ? PKCS12_SAFEBAG_create0_pkcs8(sig.get()) : nullptr;
         if (sb) (void)sig.release();  // the bag owns it now
         if (!push(out, sb)) return false;
-        auto id = ids.find(bag);
-        if (!add_name(sb, name ? name : bag->friendly_name) || !add_id(sb, id == ids.end() ? nullptr : &id->second))
+        auto cert = pairs.cert_of.find(bag);
+        if (!add_name(sb, name ? name : bag->friendly_name) ||
+            !add_id(sb, cert == pairs.cert_of.end() ? nullptr : cert->second))
             return false;
     }
     return true;
@@ -239,8 +248,7 @@
     if (!pass) return call.failed(KxWriteFailure::NoPassPhrase);
 
     ERR_set_mark();
-    std::map<const P12Bag*, std::vector<unsigned char>> cert_ids;
-    const KeyIds ids = settings.java_trusted_certificates ? KeyIds{} : pair_keys(bags, cert_ids);
+    const Pairing pairs = settings.java_trusted_certificates ? Pairing{} : pair_keys(bags);
     kx::SafeBagStackPtr certs(sk_PKCS12_SAFEBAG_new_null());
     kx::SafeBagStackPtr keys(sk_PKCS12_SAFEBAG_new_null());
     kx::Pkcs7StackPtr safes(sk_PKCS7_new_null());
@@ -248,8 +256,8 @@
     if (settings.java_trusted_certificates)
         ok = ok && trusted_cert_bags(bags, settings.friendly_name, certs.get());
     else
-        ok = ok && cert_bags(bags, cert_ids, settings.friendly_name, certs.get()) &&
-             key_bags(bags, ids, profile, *pass, settings.friendly_name, keys.get());
+        ok = ok && cert_bags(bags, pairs, settings.friendly_name, certs.get()) &&
+             key_bags(bags, pairs, profile, *pass, settings.friendly_name, keys.get());
     if (ok && sk_PKCS12_SAFEBAG_num(certs.get()) > 0)
         ok = push_safe(safes.get(), cert_safe(certs.get(), profile, *pass));
     // The key bags are shrouded one by one; their safe itself is in clear.
